The export test for the support page leaves several results open. It accepts any ending of the package name, and it accepts any content that begins like a zip archive. It says nothing about a click on the export button while the save dialog is still open, or about technical data that cannot be collected. Please pin these down: the full file name in the save call and in the saved notice, both files inside the package, a single dialog when the button is clicked again, and the general failure notice with no dialog when collecting fails. Existing checks should stay.

The test drives the support page with a save function that plays a `SaveScript`. That function stores the bytes and the name it receives, then saves, cancels or fails. Each row therefore shows how an export ended, but it shows little about what was exported and nothing about what happens on the way. A package with the wrong date in its name, or with one of its two files missing, passes every present check.

The name is loose because the test does not control the time. `SupportDiagnostics` is built from a collector, a log reader and a save function, so its clock falls back to `QDateTime::currentDateTime`. The comment above the rows admits this, since it says the rest of the file name is not fixed. The constructor already accepts a local clock as its fourth argument, so the test can supply a constant time and needs no change in the program.

I choose 5 March 2026 at 09:07. Month, day, hour and minute are all single digits, so a format that forgets a leading zero gives a different name. `SupportDiagnostics` documents the pattern as year, month, day and then the hour and minute together, followed by `.zip`. For this time the name must end in `-2026-03-05-0907.zip`. I write that ending as a literal in the test, because comparing only with `packageFileName` would let the format change on both sides at once.

Take a package name whose date part is `20260305` without hyphens. Under the present lines it passes, because `startsWith` looks only at the fixed beginning. Under the new lines the `endsWith` check fails. Correct code gives the documented ending and passes both checks, and the existing check of the beginning stays beside the new one.

The saved notice gets the same treatment. The row now expects the introductory text, the folder and the complete file name, so a notice that cuts the name off after its fixed beginning no longer passes. I keep `startsWith` for the comparison, because the test has never stated whether anything follows the path, and I do not want to invent a rule about that. For this row I do use `packageFileName`, since the literal ending in the test body already guards the format independently.

The folder is a value that the test itself invents, and it is now needed in two places: the save function returns it and the row expects it. I put it in one constant, `kSaveFolder`, and give it a neutral user folder. The general failure text also gets a constant, `kFailedNotice`, because a second test expects exactly the same words as the failed row.

For the content, `startsWith("PK")` proves only that the bytes look like a zip archive. `SupportDiagnostics` promises two entries, `technical.json` and `application.jsonl`. A zip archive stores its entry names as plain text even when the data is compressed, so searching the bytes for both names is enough to notice a missing file. Unpacking the archive would need a zip reader in the test, and checking the values inside belongs more naturally to tests of the diagnostics class than to tests of this page.

The time while the dialog is open is a separate gap. The present wait condition looks at `isBusy()` only to learn that the export is over, so a page that never reports being busy passes as well. A real save dialog can stay open for a long time, and a second click during it must not start another export. The save function is the place where the test stands inside that period, so I let the script carry a function that runs there, after the bytes and the name are recorded and before the outcome is played.

The alternative is to suspend the save coroutine on a timer or a future and act from the test body meanwhile. That is closer to a real dialog, but it needs more machinery and a second thing to release when a check fails. Calling `whileOpen` directly is deterministic. Its limit is that the second click arrives inside the save function and not in a later turn of the event loop, but the state of the page at that point is the one I want to examine.

The hook runs only when `timesOpened` is 1. Without that condition, a page that accepted the second click would open a second dialog, click again from there and recurse until the stack overflows. With it, such a page ends with a count of 2 and a plain failed comparison, while a correct page gives 1. I do not check that the button is disabled during the save. The page probably does disable it, but ignoring the click would serve the user just as well, so I pin the result and the busy state. The short wait before the count gives a late second export time to show itself, as the existing wait does for a late notice.

Collecting can fail before there is anything to save. At present the collector always returns an empty `TechnicalData`, so that path is never taken. `SupportDiagnostics` states that failures of collecting propagate from the export, and the failed row shows that a `std::runtime_error` leads to the general failure notice. With `collectingFails` set, the collector throws the same kind of exception with an English text, so the page should show the general notice and the dialog count should stay 0.

That case cannot share the table with the other rows. The table test waits for bytes to arrive, and here they never do, so the wait would run until its timeout. A small test of its own waits for the notice instead, then for the page to stop being busy, and then checks the count and that the button is enabled again. I leave a failing log reader out, because the description of the export names collecting, zipping and saving, and I would have to check first how a log failure is meant to be treated.

One detail of lifetime matters in the test with the second click. The hook writes to a local `bool` by reference, while the script is also held by the save function inside the fixture's container. I declare the `bool` before the fixture, so it is destroyed after it and the reference stays valid during teardown, also when a check returns early. The time is returned from a function and not kept as a namespace constant, so no local `QDateTime` is created before the test's entry point has prepared its environment.

@@ -1,8 +1,9 @@
 /*
  * Checks how the support page reports an export and that its about page opens on top of it. The
  * real SupportDiagnostics builds the package, while the technical data, the log and the save
- * dialog are replaced by small functions. A SaveScript shared by the test and the save function
- * carries the wanted outcome in, and the received bytes and name back out.
+ * dialog are replaced by small functions, and the clock stands still. A SaveScript shared by the
+ * test and these functions carries the wanted outcome in, and the received bytes, the name and
+ * the number of opened dialogs back out.
  */
 #include "app/diagnostics/about_page.h"
 #include "app/diagnostics/diagnostics_providers.h"
@@ -26,7 +27,21 @@
     enum class Outcome { Saved, Cancelled, Failed, FailedWithText } outcome = Outcome::Saved;
     QByteArray bytes;
     QString name;
+    int timesOpened = 0;
+    // Runs while the first dialog is open, before its outcome is played.
+    std::function<void()> whileOpen;
+    // Makes the export fail before there is anything to save.
+    bool collectingFails = false;
 };
+
+const QString kSaveFolder = QStringLiteral("/home/korisnik/Dokumenti/");
+const QString kFailedNotice = QStringLiteral("Dijagnostika nije izvezena. Pokušajte ponovo.");
+
+// The local time of every export here. Its single digits show whether the file name pads them.
+QDateTime exportTime()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(9, 7));
+}
 
 std::vector<app::providers::Override> diagnosticsWith(std::shared_ptr<SaveScript> script)
 {
@@ -35,9 +50,13 @@
         // that the package reached the dialog.
         script->bytes = bytes;
         script->name = name;
+        ++script->timesOpened;
+        // Only for the first dialog: a hook that opened another one would call itself forever.
+        if (script->timesOpened == 1 && script->whileOpen)
+            script->whileOpen();
         switch (script->outcome) {
         case SaveScript::Outcome::Saved:
-            co_return QStringLiteral("/home/ana/Dokumenti/") + name;
+            co_return kSaveFolder + name;
         case SaveScript::Outcome::Cancelled:
             co_return std::nullopt;
         case SaveScript::Outcome::Failed:
@@ -47,11 +66,15 @@
         }
         co_return std::nullopt;
     };
-    auto collector = []() -> QCoro::Task<diagnostics::TechnicalData> { co_return diagnostics::TechnicalData(); };
+    auto collector = [script]() -> QCoro::Task<diagnostics::TechnicalData> {
+        if (script->collectingFails)
+            throw std::runtime_error("no technical data");
+        co_return diagnostics::TechnicalData();
+    };
     auto log = []() -> QCoro::Task<QList<diagnostics::DiagnosticEntry>> { co_return {}; };
     std::vector<app::providers::Override> overrides;
     overrides.push_back(app::diagnostics::supportDiagnosticsProvider.overrideWithValue(
-        std::make_shared<const diagnostics::SupportDiagnostics>(collector, log, saveFile)));
+        std::make_shared<const diagnostics::SupportDiagnostics>(collector, log, saveFile, &exportTime)));
     return overrides;
 }
 
@@ -68,6 +91,8 @@
 private Q_SLOTS:
     void exportReportsHowTheSaveEnded_data();
     void exportReportsHowTheSaveEnded();
+    void clickDuringTheSaveOpensNoSecondDialog();
+    void failedCollectingOpensNoDialog();
     void aboutPageOpensAboveIt();
 };
 
@@ -75,14 +100,13 @@
 {
     QTest::addColumn<SaveScript::Outcome>("outcome");
     QTest::addColumn<QString>("shown");
-    // Only the start of the notice is given, because the rest of the file name is not fixed. An
+    // The clock stands still, so the saved notice is known up to the end of the file name. An
     // empty text, as in the cancelled row, means that no notice may appear.
-    QTest::newRow("saved") << SaveScript::Outcome::Saved
-                           << QStringLiteral(
-                                  "Dijagnostika je sačuvana: /home/ana/Dokumenti/Trevalo-Korvik-Dijagnostika-");
+    const QString saved = QStringLiteral("Dijagnostika je sačuvana: ") + kSaveFolder
+                          + diagnostics::SupportDiagnostics::packageFileName(exportTime());
+    QTest::newRow("saved") << SaveScript::Outcome::Saved << saved;
     QTest::newRow("cancelled") << SaveScript::Outcome::Cancelled << QString();
-    QTest::newRow("failed") << SaveScript::Outcome::Failed
-                            << QStringLiteral("Dijagnostika nije izvezena. Pokušajte ponovo.");
+    QTest::newRow("failed") << SaveScript::Outcome::Failed << kFailedNotice;
     QTest::newRow("failed with our text")
         << SaveScript::Outcome::FailedWithText << QStringLiteral("Fajl nije moguće sačuvati na izabranom mestu.");
 }
@@ -102,7 +126,12 @@
     QTRY_VERIFY(!page->isBusy() && !script->bytes.isEmpty());
     // Zip archives begin with the letters PK.
     QVERIFY(script->bytes.startsWith("PK"));
+    // The names of the packed files stand uncompressed in the archive.
+    QVERIFY(script->bytes.contains("technical.json"));
+    QVERIFY(script->bytes.contains("application.jsonl"));
     QVERIFY(script->name.startsWith(QStringLiteral("Trevalo-Korvik-Dijagnostika-")));
+    // Written out, so that a changed date format is noticed.
+    QVERIFY2(script->name.endsWith(QStringLiteral("-2026-03-05-0907.zip")), qPrintable(script->name));
     // Gives a late notice time to appear. Without the pause the cancelled row could pass before a
     // wrong notice was shown.
     QTest::qWait(50);
@@ -110,6 +139,40 @@
         QCOMPARE(f.notice(), QString());
     else
         QVERIFY2(f.notice().startsWith(shown), qPrintable(f.notice()));
+    QVERIFY(page->exportButton()->isEnabled());
+}
+
+void SupportPageTest::clickDuringTheSaveOpensNoSecondDialog()
+{
+    // Declared before the fixture, because the hook below refers to it.
+    bool busyWhileOpen = false;
+    auto script = std::make_shared<SaveScript>();
+    SettingsPageFixture f(diagnosticsWith(script));
+    SupportPage *page = f.show<SupportPage>([] { return new SupportPage; });
+    QVERIFY(page);
+    script->whileOpen = [page, &busyWhileOpen] {
+        busyWhileOpen = page->isBusy();
+        page->exportButton()->click();
+    };
+    page->exportButton()->click();
+    QTRY_VERIFY(!page->isBusy() && script->timesOpened > 0);
+    // Gives a wrongly started second export time to reach the dialog.
+    QTest::qWait(50);
+    QVERIFY(busyWhileOpen);
+    QCOMPARE(script->timesOpened, 1);
+}
+
+void SupportPageTest::failedCollectingOpensNoDialog()
+{
+    auto script = std::make_shared<SaveScript>();
+    script->collectingFails = true;
+    SettingsPageFixture f(diagnosticsWith(script));
+    SupportPage *page = f.show<SupportPage>([] { return new SupportPage; });
+    QVERIFY(page);
+    page->exportButton()->click();
+    QTRY_VERIFY(f.notice().startsWith(kFailedNotice));
+    QTRY_VERIFY(!page->isBusy());
+    QCOMPARE(script->timesOpened, 0);
     QVERIFY(page->exportButton()->isEnabled());
 }
 
